On a real display, a dialog shows which control has the keyboard focus only when that control is a text field, through its caret. When the focus moves to a button, a list or a scroll bar, nothing in the picture changes, so keyboard users cannot tell where their next key goes.

Please mark the focused control visibly for push buttons, check boxes, radio buttons, list boxes, drop-down lists and scroll bar controls. In a list, the mark should follow the selected row while that row is fully in view. Disabled controls get no mark, and pictures painted headless must stay as they are.

The place where the focus gets lost is the end of the loop in placed. For each shown control it builds a copy, and the last thing it sets is copy.pressed: for kWcEdit that is l.focus == h && l.caret, and for any other kind it is simply c->pressed. The Placed record that is then pushed holds the copy, its x and y, and the clip. So the painter learns about the focus only for text fields, and for a focused button or list the copy is the same as for an unfocused one.

The layer itself already knows what is needed. l.focus holds the handle of the focused control, and l.caret is set in qqxwpt from real, just before the frame is looked up. The gap is therefore purely in painting: the information has to travel with the copied control, and something has to be drawn from it.

I cannot reuse pressed for this. For a button, pressed already means the pushed-in look, so a focused button would look held down. Ctl belongs to a header shared with the control layer, so I do not want to add a member there either. Placed is local to this painter, and a focus member in it is the natural home. It is set to l.caret && l.focus == h, the same condition that text fields use.

Keeping l.caret in the condition matters as much as the focus test. Headless painting is used for saved pictures and for tests, and l.caret is false there, so focus is false for every record and no mark is drawn. On a real display the mark goes into the stored picture, so a picture saved there contains it, just as it contains the caret. The comment above the assignment of l.caret speaks only of the caret, so it has to mention the mark as well.

For the look I choose the usual dotted rectangle of plain desktop controls. Picture has frame for solid rectangles and line with a dashed option, but dashes of four on and four off look coarse around a 16 pixel row, and four separate lines would restart the pattern at every corner. A small dotted method on Picture is cleaner. It draws a pixel when the sum of its offsets from the top left corner is even, so two sides always agree on the corner they share. It goes through set, so the clip applies without further work. A width or height below 1 draws nothing, which covers very small controls.

The drawing itself goes into its own function, paint_focus, which qqxwpt calls right after paint_control. At that moment the clip left by paint_control is still in force, so the mark of a control is cut the same way as the control, including inside a table. The reset of cx0 to cy1 follows directly after. Controls that come later in the list still paint over it, which is right for overlapping controls. Threading a flag through paint_control would also work, but it would scatter the mark over several cases of its switch.

Two of the marks depend on geometry that paint_control works out for itself. The list computes its first row top with a clamp, and the scroll bar computes the thumb's length and its start at. If I copied those formulas, the mark could later drift away from the row or the thumb. So I move them into list_top and thumb_of, and both functions use them. The arithmetic stays the same, so the painted lists and scroll bars do not change. The local bar in the list case stays, because the code after it still needs to know whether to draw the list's own bar.

For a push button the mark sits 3 pixels inside the control on each side, clear of the edge. Take an enabled button 80 wide and 26 high at (10, 20), focused on a real display. Under the present lines its record carries nothing about the focus, so its picture equals that of the unfocused button. Under the new lines the rectangle starts at (13, 23) and is 74 by 20: pixel (13, 23) becomes 0x000000, pixel (14, 23) keeps what was there, and pixel (15, 23) is black again.

A check box or radio button is marked around its label, because that is where the eye expects it and the square stays readable. The rectangle begins at x + 16 and is 4 pixels wider than the text, but it is held within the control's width, so a long label still gets a visible right side. In a control lower than the line height, the rectangle is held to the control's own height. Without a label, or when the control is too narrow to show one, the mark goes around the square instead.

The list needs the most care. When a selected row is fully in view, the mark lies on that row in kLight, since black dots would be hard to see on the blue highlight. With 20 items, 5 full rows, c.top at 15 and c.sel at 17, list_top gives 15, the same value as the present clamp. The row then starts at y + 2 + 2 * 16, which is y + 34. If the list is 120 wide and shows its bar, the mark starts at x + 1 and is 102 wide, so it ends just before the bar at x + 103.

When there is no selection, when the style has kLbsNoSel, or when the selected row is scrolled away or only partly visible, a row mark would be missing or cut off. In those cases the mark goes around the inside of the whole list. The user then still sees that the list has the focus. I check c.sel against the number of items as well, so that a stale index never places a mark on a row that does not exist.

The drop-down list is marked inside its field and stops short of the arrow at the right. The scroll bar control is marked inside its thumb. With a bar 116 long, a range of 0 to 10 and position 5, both the present code and thumb_of put the 16 pixel thumb at 50, and the mark then begins one pixel further in, at 51, with a length of 14. If both ends of the range are equal, the span of at least 1 still prevents a division by zero.

A disabled control cannot act on a key, so paint_focus returns at once for it. Text fields keep their caret and get no dots, because two signs for the same thing would only add noise. Labels, draw widgets and tables are left unmarked too. Whether the frame is painted again when the focus moves is decided outside these lines. It is probably so already, since the caret of a text field depends on it, but I should check that for the other kinds.

A test should force the real-display behaviour, give the focus to a button, paint, and read the pixels at the mark's corner and beside it with qqxwpx. It should then move the focus away and check that the corner is back to its earlier colour. A second test should scroll a list so that the selected row leaves the view and check that the mark moves from the row to the list's inside. A disabled button and a headless paint should both show no mark.

@@ -122,6 +122,19 @@
     fill(x, y, 1, hh, c);
     fill(x + ww - 1, y, 1, hh, c);
   }
+  // A frame of single dots. A pixel is drawn when the sum of its offsets from the top left corner
+  // is even, so the sides agree on the corners they share and the pattern moves with the frame.
+  void dotted(int x, int y, int ww, int hh, int32_t c) {
+    if (ww < 1 || hh < 1) return;
+    for (int i = 0; i < ww; ++i) {
+      if (i % 2 == 0) set(x + i, y, c);
+      if ((i + hh - 1) % 2 == 0) set(x + i, y + hh - 1, c);
+    }
+    for (int j = 0; j < hh; ++j) {
+      if (j % 2 == 0) set(x, y + j, c);
+      if ((j + ww - 1) % 2 == 0) set(x + ww - 1, y + j, c);
+    }
+  }
   // Integer line stepping that works in all directions and draws both end points. From (0,0) to
   // (3,1) the error starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1) and (3,1). Dashes
   // are four pixels on and four off, counted from the first point.
@@ -250,6 +263,28 @@
   if (c.style & centre) return x + (w - tw) / 2;
   if (c.style & right) return x + w - tw - 2;
   return x;
+}
+
+// The first item a list box shows. It is limited so that the last page stays full: 20 items in 5
+// rows can start at 15 at most. A list without a bar starts at 0.
+int list_top(const Ctl& c) {
+  if (!wsys::list_bar(c)) return 0;
+  return std::clamp(c.top, 0, std::max(static_cast<int>(c.items.size()) - wsys::list_rows(c), 0));
+}
+
+// The thumb of a scroll bar control: its start along the bar and its length.
+struct Thumb {
+  int at, len;
+};
+
+Thumb thumb_of(const Ctl& c) {
+  const Bar& b = c.bars[0];
+  const int len = c.style & kSbsVert ? c.h : c.w, thumb = std::min(len, 16);
+  // At least 1, so a bar whose ends are equal does not divide by zero.
+  const int span = std::max(b.max - b.min, 1);
+  // A bar 116 long has 100 pixels of travel beside its thumb of 16; position 5 of 0 to 10 puts
+  // the thumb at 50.
+  return {(len - thumb) * (b.pos - b.min) / span, thumb};
 }
 
 void paint_control(Picture& p, const Ctl& c, int x, int y, const int clip[4]) {
@@ -342,9 +377,7 @@
         break;
       }
       const bool bar = wsys::list_bar(c);
-      // The first row is limited so that the last page stays full: 20 items in 5 rows can start at
-      // 15 at most. A list without a bar starts at 0.
-      const int top = bar ? std::clamp(c.top, 0, std::max(static_cast<int>(c.items.size()) - wsys::list_rows(c), 0)) : 0;
+      const int top = list_top(c);
       if (bar) {
         // The list's own bar: the thumb at the first item shown.
         const int bx = x + c.w - kScrollBar, len = c.h - 2;
@@ -373,17 +406,11 @@
     case kWcScrollBar: {
       const bool vert = c.style & kSbsVert;
       p.fill(x, y, c.w, c.h, 0xE6E6E6);
-      const Bar& b = c.bars[0];
-      const int len = vert ? c.h : c.w, thumb = std::min(len, 16);
-      // At least 1, so a bar whose ends are equal does not divide by zero.
-      const int span = std::max(b.max - b.min, 1);
-      // A bar 116 long has 100 pixels of travel beside its thumb of 16; position 5 of 0 to 10 puts
-      // the thumb at 50.
-      const int at = (len - thumb) * (b.pos - b.min) / span;
+      const Thumb t = thumb_of(c);
       if (vert) {
-        p.fill(x + 1, y + at, c.w - 2, thumb, 0xC0C0C0);
+        p.fill(x + 1, y + t.at, c.w - 2, t.len, 0xC0C0C0);
       } else {
-        p.fill(x + at, y + 1, thumb, c.h - 2, 0xC0C0C0);
+        p.fill(x + t.at, y + 1, t.len, c.h - 2, 0xC0C0C0);
       }
       break;
     }
@@ -414,11 +441,62 @@
   }
 }
 
+// The dotted mark of the control that has the focus. It is drawn right after paint_control and
+// inside the clip which that leaves in p. Text fields show their caret instead, and the other
+// kinds not named here stay unmarked.
+void paint_focus(Picture& p, const Ctl& c, int x, int y) {
+  if (!c.enabled) return;
+  switch (c.kind) {
+    case kWcButton:
+      if (!(c.style & (kBsCheckBox | kBsRadio))) {
+        // One pixel free between the 3-D edge and the mark.
+        p.dotted(x + 3, y + 3, c.w - 6, c.h - 6, kText);
+      } else if (c.text.empty() || c.w <= 18) {
+        // No label to be seen: the mark goes around the square.
+        p.dotted(x, y + (c.h - 13) / 2 - 1, 15, 15, kText);
+      } else {
+        // Around the label, which starts at x + 18; a long one is marked up to the control's end.
+        const int tw = std::min(text_width(c.text) + 4, c.w - 16);
+        p.dotted(x + 16, std::max(y + (c.h - kLineHeight) / 2, y), tw, std::min(kLineHeight, c.h), kText);
+      }
+      break;
+    case kWcListBox: {
+      // The right end is the list's own bar or its border.
+      const int right = wsys::list_bar(c) ? x + c.w - kScrollBar : x + c.w - 1;
+      const int row = c.sel - list_top(c);
+      const bool selected = c.sel >= 0 && c.sel < static_cast<int>(c.items.size()) && !(c.style & kLbsNoSel);
+      if (selected && row >= 0 && row < wsys::list_rows(c)) {
+        // Light dots, since the row lies on the highlight.
+        p.dotted(x + 1, y + 2 + row * kLineHeight, right - x - 1, kLineHeight, kLight);
+      } else {
+        // No selected row fully in view: the whole list is marked.
+        p.dotted(x + 1, y + 1, right - x - 1, c.h - 2, kText);
+      }
+      break;
+    }
+    case kWcComboBox:
+      // The field without the arrow, which takes the last 17 pixels.
+      p.dotted(x + 2, y + 2, c.w - 20, c.h - 4, kText);
+      break;
+    case kWcScrollBar: {
+      const Thumb t = thumb_of(c);
+      if (c.style & kSbsVert) {
+        p.dotted(x + 2, y + t.at + 1, c.w - 4, t.len - 2, kText);
+      } else {
+        p.dotted(x + t.at + 1, y + 2, t.len - 2, c.h - 4, kText);
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
 // Holds a copy of the control, so that painting can go on after the layer lock is released.
 struct Placed {
   Ctl ctl;
   int x, y;  // in the frame's client pixels
   int clip[4];  // x0, y0, x1, y1: a table's cells stay inside its client area
+  bool focus;  // has the focus on a real display
 };
 
 // The frame's descendants in the order made, with their places.
@@ -473,7 +551,7 @@
     // A focused field shows its caret on a real display (kept in `pressed`,
     // which fields do not use otherwise).
     copy.pressed = c->kind == kWcEdit ? (l.focus == h && l.caret) : c->pressed;
-    out.push_back({std::move(copy), x, y, {clip[0], clip[1], clip[2], clip[3]}});
+    out.push_back({std::move(copy), x, y, {clip[0], clip[1], clip[2], clip[3]}, l.caret && l.focus == h});
   }
   return out;
 }
@@ -540,8 +618,8 @@
   {
     Layer& l = layer();
     std::lock_guard<std::mutex> g(l.lock);
-    // Has to be set before placed runs, which reads it to decide whether the focused field shows a
-    // caret.
+    // Has to be set before placed runs, which reads it to decide whether the focused control shows
+    // its caret or its dotted mark.
     l.caret = real;
     Ctl* f = find(l, frame);
     if (!f || f->kind != kWcFrame) return;
@@ -559,6 +637,7 @@
   p.fill(0, 0, w, h, kFace);
   for (const Placed& c : all) {
     paint_control(p, c.ctl, c.x, c.y, c.clip);
+    if (c.focus) paint_focus(p, c.ctl, c.x, c.y);
     // Undoes the clip left by paint_control, or the copied pixels of a draw widget would be cut by
     // it.
     p.cx0 = p.cy0 = 0;
